When converting a window region to or from a GDI region goes wrong, nothing records it: the result is a null handle, an incomplete region or an empty one. Someone looking into a window that ignores clicks or paints wrongly cannot tell this from a region that really is empty. The trace should say which conversion failed and how much was lost, with conversion results unchanged.

Both conversions handle failure by returning something plausible. ToHrgn returns nullptr when the first CreateRectRgn fails, and inside its loop it ignores both a null part and the result of CombineRgn, so a rectangle can go missing from the returned region without a sign. FromHrgn returns an empty region when GetRegionData reports a size below that of RGNDATAHEADER or when the second call returns 0, and it silently lowers the rectangle count when the buffer holds fewer than nCount says. The hit test in UserState.cpp skips a window whose converted shape does not contain the point, so a failed conversion there looks just like a window that the mouse passes through.

I want to keep these fallbacks, because callers use the results directly: Paint.cpp intersects or subtracts the converted clip straight away. Returning an error or a null handle in more cases would change what they get. So I only report, through UserTrace, which UserPrivate.h already declares for this module. These conversions probably run with the user lock held in some callers, so it still has to be checked that UserTrace does not take that lock itself.

In ToHrgn a message per rectangle could bury the useful part when GDI has run out of regions, since every remaining rectangle would then fail as well. I count the failures and write one line after the loop, with the number lost, the total and the first rectangle affected. The coordinates help to match the hole with what is on the screen. CombineRgn is still called with the same arguments even when part is null, and I test part separately, so the report does not depend on how CombineRgn answers a null source. DeleteObject is still called as now.

For FromHrgn, take a handle for which GetRegionData returns 0. Today the result is an empty region and nothing more; afterwards the result is the same, and the trace names the handle and the size 0. As a second case, take a size of 80 bytes with nCount equal to 5. The header takes 32 bytes and each RECT 16, so there is room for 3 rectangles. The present lines read 3 and drop 2 unnoticed; the new ones also read 3, but report 3 of 5. With nCount equal to 3 the two numbers agree and no line is written. A valid empty region, with a size of at least 32 and nCount 0, stays quiet too, and that is exactly the distinction that is missing now.

A test should pin down that a round trip of a few disjoint rectangles, and of an empty list, writes no trace line, and that FromHrgn on a handle that GetRegionData rejects still gives an empty region while writing one. The failures inside ToHrgn are hard to provoke without making GDI calls fail, so I would leave those to review. The message wording is for people to read, so a test should not depend on more than the function name in it.

@@ -110,12 +110,23 @@
 // null.
 HRGN CUserRegion::ToHrgn() const {
   HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-  if (!rgn) return nullptr;
+  if (!rgn) {
+    UserTrace("region: ToHrgn: CreateRectRgn failed, %zu rectangles not converted", m_rects.size());
+    return nullptr;
+  }
+  // Failures are counted and reported once, with the first rectangle that is missing: when GDI runs
+  // out of regions, every later rectangle fails too.
+  size_t lost = 0;
+  RECT first{};
   for (const RECT& r : m_rects) {
     HRGN part = CreateRectRgn(r.left, r.top, r.right, r.bottom);
-    CombineRgn(rgn, rgn, part, RGN_OR);
+    int kind = CombineRgn(rgn, rgn, part, RGN_OR);
+    if ((!part || kind == RGN_ERROR) && lost++ == 0) first = r;
     DeleteObject(part);
   }
+  if (lost != 0)
+    UserTrace("region: ToHrgn: lost %zu of %zu rectangles, first {%d,%d,%d,%d}", lost, m_rects.size(),
+              first.left, first.top, first.right, first.bottom);
   return rgn;
 }
 
@@ -124,13 +135,22 @@
 CUserRegion CUserRegion::FromHrgn(HRGN hrgn) {
   CUserRegion result;
   DWORD size = GetRegionData(hrgn, 0, nullptr);
-  if (size < sizeof(RGNDATAHEADER)) return result;
+  if (size < sizeof(RGNDATAHEADER)) {
+    UserTrace("region: FromHrgn(%p): GetRegionData gave size %u, taken as empty", static_cast<void*>(hrgn), size);
+    return result;
+  }
   std::vector<BYTE> buffer(size);
   auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
-  if (GetRegionData(hrgn, size, data) == 0) return result;
+  if (GetRegionData(hrgn, size, data) == 0) {
+    UserTrace("region: FromHrgn(%p): no data for %u bytes, taken as empty", static_cast<void*>(hrgn), size);
+    return result;
+  }
   const RECT* rects = reinterpret_cast<const RECT*>(data->Buffer);
   // The count is capped by what the buffer can hold, so the loop never reads past it.
   DWORD count = std::min<DWORD>(data->rdh.nCount, (size - sizeof(RGNDATAHEADER)) / sizeof(RECT));
+  if (count < data->rdh.nCount)
+    UserTrace("region: FromHrgn(%p): only %u of %u rectangles fit in %u bytes", static_cast<void*>(hrgn), count,
+              data->rdh.nCount, size);
   for (DWORD i = 0; i < count; ++i) result.Add(rects[i]);
   return result;
 }
